Double-click handlers in the main window start on clicks that should not count. A fast double click of the right or middle button on a buyer field or on the pick list runs the same handler as the left button. So does a double click on a watched widget that is disabled, and a double click inside the context menu opened from an edit field. Only a left-button double click on the enabled widget, or on a cell editor inside it, should run the handler. Any other double click should reach the widget under the pointer as usual, so that users do not trigger an action they did not ask for.

PodwojneKlikniecie is an event filter that turns a double click on a widget into a call of one Tfaktura_f handler. It sits on the target widget and on every widget that later appears inside it. The present test for a click is only the event type: as soon as zdarzenie->type() equals QEvent::MouseButtonDblClick, the handler runs under Straz and the filter returns true, so the widget never receives the event.

The cause of the problem is where a filter stands. Qt gives an event to the filters of an object before the object's own event function sees it. The checks that a widget normally makes for itself, such as ignoring mouse input while it is disabled or looking at which button was pressed, have therefore not happened yet. The filter replaces the widget's reaction without repeating those checks, so it has to make them itself.

The first gap is the button. Qt sends MouseButtonDblClick for any mouse button pressed twice in quick succession. Take a right double click delivered to odbiorca1. Under the present lines the type matches, button() is never read, odbiorca1DblClick runs and the event is swallowed. With the button checked, button() is Qt::RightButton, the click does not count, and the filter falls through to QObject::eventFilter, which returns false and lets the edit handle the event.

The second gap is the disabled state. Mouse events for a disabled widget still pass through its filters, because it is QWidget::event that drops them. If a watched widget is disabled, a left double click on it still starts its handler today. Whether every watched widget is ever disabled in practice depends on code elsewhere, but the filter should not be the one place where a disabled control answers. Asking isEnabled() on the clicked widget also covers a disabled parent, because Qt propagates that state to the children.

The third gap comes from the ChildAdded branch. It exists for the cell editors of a grid, and its comment gives a good reason for it. However, it accepts every child that is a widget. The standard context menu of a QLineEdit is created as a child of that edit, so the menu is watched as well. A left double click on a greyed menu entry then reaches the filter with the QMenu as obiekt, and the present lines run the handler behind the open menu. The button check alone would not stop this, because the button is the left one.

For the third gap I considered refusing to watch such children in the ChildAdded branch. The event arrives while the child is still being constructed, and its window flags are only reliable at that moment if the constructor happens to set them before the parent. Testing at the time of the click avoids that dependency: by then the widget is complete, and an extra filter on a menu costs nothing. It also gives the right answer for anything nested inside such a menu, which is watched through the same branch.

QWidget::isAncestorOf fits the question well. It is true only when the child lies below the widget and both are within the same window, so it accepts a cell editor in the grid's viewport and rejects a popup menu, although the menu is a child in the object tree. Its documentation does not mention the case of the widget itself, so the target gets a direct comparison first. For that comparison the filter has to know its target, and I keep it in a member, cel_. The filter is a QObject child of that same widget, so the pointer cannot outlive it. Casting parent() at each click would also work, but a typed member says more clearly what it is.

Another way would be to compare window() of the clicked widget with okno_. That ties the answer to Tfaktura_f being the top-level window, while its constructor takes an optional parent widget. Comparing against the watched widget makes no such assumption and states the rule directly: the click has to be on this widget or on a part of it.

I also thought about leaving the filter for the signals that Qt offers, such as cellDoubleClicked of the grid. QLineEdit has no double-click signal, and a double click on an open cell editor does not go through the grid's signal. The filter is the mechanism that treats all the targets alike, so I keep it and make its condition precise.

What happens to a click that does not count matters as much as the refusal. Returning true without running the handler would keep swallowing the event, and the second press on a menu entry would be lost as it is today. Falling through to QObject::eventFilter gives the event back to the widget: the menu treats it as a press, a disabled widget drops it, and an enabled one applies its own rules for the right or middle button.

The order of the checks has no side effects, since all of them are plain queries. The cast of obiekt to QWidget is safe, because the filter is installed only on the QWidget passed to the constructor and on children for which isWidgetType() is true. The cast to QMouseEvent is made only after the type test has passed.

One existing property must survive. The handler may rebuild the widget and thereby destroy the filter, which is why the lambda copies okno_ and obsluga_ to locals. I keep those copies exactly as they are and move the call into a small function of its own. After it returns, eventFilter does nothing except return true, so no member is touched once the object may be gone. A left double click that counts still passes through Straz, and its error handling is as before.

Tests should pin down both sides. A left double click on the viewport of lista and on odbiorca1 still runs listaDblClick and odbiorca1DblClick, and one on an open cell editor of a grid still runs the grid's handler. A right and a middle double click on the same widgets run nothing, and neither does a left one after setEnabled(false). For the menu, a QMenu created with odbiorca1 as its parent and sent a left double click is enough, and the handler must stay silent.

I deliberately do not require that a press was seen before the double click. Code that sends a bare MouseButtonDblClick event to a widget, as interface tests probably do, gets the handler today and keeps getting it. The comments need to follow the behaviour too: the class comment currently says that a double click anywhere on the widget counts, and it should name the left button and the three exclusions, with a short pointer at the table where the targets are given.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -18,34 +19,63 @@
 
 namespace {
 
-// Runs a handler of the window on a double click on a widget. Widgets created inside it later
-// (the cell editors of a grid, which take the second click of a double click on a cell being
-// edited) are watched too, so a double click anywhere on the widget counts.
+// Runs a handler of the window on a double click of the left button on a widget. Widgets created
+// inside it later (the cell editors of a grid, which take the second click of a double click on a
+// cell being edited) are watched too, so such a double click anywhere on the widget counts.
+//
+// An event filter gets the click before the widget does, so the checks that a widget makes for
+// itself have to be made here:
+// - only the left button counts; the right one belongs to the context menu,
+// - a disabled widget runs nothing,
+// - a window opened from the widget is no part of it, though it may be its child (the context menu
+//   of an edit is one, and so it is watched like a cell editor).
+// A double click that does not count is left to the widget it was made on.
 class PodwojneKlikniecie : public QObject {
   public:
     PodwojneKlikniecie(Tfaktura_f* okno, QWidget* cel, void (Tfaktura_f::*obsluga)())
-        : QObject(cel), okno_(okno), obsluga_(obsluga) {
+        : QObject(cel), okno_(okno), cel_(cel), obsluga_(obsluga) {
         cel->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
         if (zdarzenie->type() == QEvent::ChildAdded) {
-            QObject* dziecko = static_cast<QChildEvent*>(zdarzenie)->child();
-            if (dziecko->isWidgetType()) dziecko->installEventFilter(this);
-        } else if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
-            // The handler may rebuild the widget and with it this filter, so the lambda must
-            // not reach back through `this`.
-            Tfaktura_f* okno = okno_;
-            const auto obsluga = obsluga_;
-            okno->Straz([okno, obsluga] { (okno->*obsluga)(); });
+            obserwujDziecko(static_cast<QChildEvent*>(zdarzenie)->child());
+        } else if (zdarzenie->type() == QEvent::MouseButtonDblClick &&
+                   liczySie(static_cast<QWidget*>(obiekt), static_cast<QMouseEvent*>(zdarzenie))) {
+            uruchomObsluge();
+            // This filter may be gone by now; no member may be used here.
             return true;
         }
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
   private:
+    // Watches a widget that has just appeared inside the watched one. Its constructor may still be
+    // running, so whether it is a part of the widget or a window of its own is asked at the click.
+    void obserwujDziecko(QObject* dziecko) {
+        if (dziecko->isWidgetType()) dziecko->installEventFilter(this);
+    }
+
+    // Whether a double click on `klikniety` (the widget or something created inside it) is one
+    // that runs the handler.
+    bool liczySie(const QWidget* klikniety, const QMouseEvent* klikniecie) const {
+        if (klikniecie->button() != Qt::LeftButton) return false;
+        if (!klikniety->isEnabled()) return false;
+        // isAncestorOf holds only within one window: true for a cell editor, false for a menu.
+        return klikniety == cel_ || cel_->isAncestorOf(klikniety);
+    }
+
+    void uruchomObsluge() const {
+        // The handler may rebuild the widget and with it this filter, so the lambda must
+        // not reach back through `this`.
+        Tfaktura_f* okno = okno_;
+        const auto obsluga = obsluga_;
+        okno->Straz([okno, obsluga] { (okno->*obsluga)(); });
+    }
+
     Tfaktura_f* okno_;
+    QWidget* cel_;  // the parent of this filter, so it lives as long as the filter
     void (Tfaktura_f::*obsluga_)();
 };
 
@@ -128,6 +158,8 @@
     connect(Timer1, &QTimer::timeout, this, wStrazy(&T::Timer1Timer));
     connect(Timer2, &QTimer::timeout, this, wStrazy(&T::Timer2Timer));
 
+    // Double clicks of the left button; PodwojneKlikniecie says which of them count. The grid and
+    // the list are watched through their viewports, which are what the mouse clicks on.
     const struct {
         QWidget* cel;
         void (T::*obsluga)();
